The check over every month from 2019 to 2030 claims that the weeks tile each month, yet it only looks at the week count and the month's last day. A wrong border in the middle of a month would pass there. Please make it check each week's first day, last day, length and weekday borders. Also check, day by day over the same years, that the week number changes only on a Monday or the 1st. Add example months starting on a Wednesday, a Friday and a Saturday, including a six-week one. The statistics tab and the home screen's rollover depend on these borders.

The comment on `everyMonthIsTiled` promises 4 to 6 weeks that tile the month, but the body proves much less. It checks that `weekCountInMonth` is between 4 and 6, that `weekEndOfMonth` for the last week gives the month's last day, and that `weekOfMonth` of that day equals the count. It never calls `mondayOfWeek`, and it asks nothing about any week before the last. The name and the comment therefore claim a property that a reader would wrongly take as covered.

August 2026 shows the gap. It starts on a Saturday, so its weeks are 1–2, 3–9, 10–16, 17–23, 24–30 and 31. Today the loop sees the count 6, the end of week 6 on the 31st, and week 6 for the 31st. If `weekEndOfMonth` gave the 15th for week 3, those three checks would still pass. With the weeks walked one by one, week 3 would run from the 10th to the 15th, and the Sunday check would fail with the message 2026-08-15, because that day is a Saturday.

I walk the weeks with a running `expectedFirst`, which starts at the 1st and moves to the day after each week's end. Comparing `mondayOfWeek` with it excludes both gaps and overlaps between neighbouring weeks. Together with the existing check that the last week ends on `last`, this is what tiling means. The length must be one to seven days, so a reversed or overlong week is caught in its own iteration.

The weekday rules need care at the two ends of the month. Week 1 begins on the 1st whatever weekday that is, so the Monday check exempts it. The last week ends with the month, so the Sunday check exempts that one. Every week in between must satisfy both. A month that happens to start on a Monday or end on a Sunday needs no special case, since the exemptions only relax the check.

`weekOfMonth` is the inverse mapping, and in this loop it is asked only about the month's last day. I give it a separate slot that goes through every day from 2019-01-01 to 2030-12-31. The expected number returns to 1 on the 1st, rises by one on any other Monday, and otherwise stays. For June 2024 that gives 1 on the 1st and 2nd and 2 on Monday the 3rd. Monday 1 July 2024 must give 1, which is why the test for the 1st comes before the test for Monday. The home screen's date rollover follows these weeks, so this is the property worth stating in that form.

I could instead compute the expected week from the day number and the weekday of the 1st. That would probably repeat the arithmetic of the implementation, and a shared off-by-one would then go unnoticed. Counting Mondays and resetting on the 1st restates the rule itself. The walk covers 4383 days of cheap date arithmetic, so its cost should not matter for a unit test.

The sweeps check rules, while the table rows give literal dates that a person can compare with a calendar, so I extend both. The rows next to the new ones start from a Tuesday and from a Sunday. I add May 2024 from a Wednesday, March 2024 from a Friday, June 2024 from a Saturday, and August 2026 from a Saturday. The two Saturday months belong together: June 2024 has 30 days and ends on a Sunday with five weeks, while August 2026 has one more day, a Monday, which forms a sixth week by itself.

For the new boolean checks I use `QVERIFY2` with the ISO date as the message, as the present count check does with the year and month. A plain comparison of two week numbers inside a long loop would not say which day failed. `mondayOfWeek` is compared with `QCOMPARE`, since that prints both dates. All present checks stay, and the expectations follow from the documented rule for weeks, so the production functions need no change.

@@ -32,6 +32,14 @@
             << 2026 << 12 << days(2026, 12, {1, 7, 14, 21, 28}) << days(2026, 12, {6, 13, 20, 27, 31});
         QTest::newRow("February 2026, from a Sunday, ends on a Saturday")
             << 2026 << 2 << days(2026, 2, {1, 2, 9, 16, 23}) << days(2026, 2, {1, 8, 15, 22, 28});
+        QTest::newRow("May 2024, from a Wednesday")
+            << 2024 << 5 << days(2024, 5, {1, 6, 13, 20, 27}) << days(2024, 5, {5, 12, 19, 26, 31});
+        QTest::newRow("March 2024, from a Friday, ends on a Sunday")
+            << 2024 << 3 << days(2024, 3, {1, 4, 11, 18, 25}) << days(2024, 3, {3, 10, 17, 24, 31});
+        QTest::newRow("June 2024, from a Saturday, ends on a Sunday")
+            << 2024 << 6 << days(2024, 6, {1, 3, 10, 17, 24}) << days(2024, 6, {2, 9, 16, 23, 30});
+        QTest::newRow("August 2026, from a Saturday, last week is one Monday")
+            << 2026 << 8 << days(2026, 8, {1, 3, 10, 17, 24, 31}) << days(2026, 8, {2, 9, 16, 23, 30, 31});
     }
     void weeksOfAMonth() {
         QFETCH(int, year);
@@ -52,16 +60,45 @@
         for (int i = 1; i < firsts.size(); ++i) QCOMPARE(lasts[i - 1].addDays(1), firsts[i]);
     }
 
-    // Every month from 2019 to 2030 has 4 to 6 weeks that tile it.
+    // Every month from 2019 to 2030 has 4 to 6 weeks that tile it: each starts on the day after the
+    // one before it ends. Only week 1 may start on another day than Monday, and only the last week
+    // may end on another day than Sunday.
     void everyMonthIsTiled() {
         for (int year = 2019; year <= 2030; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 const int count = weekCountInMonth(year, month);
                 QVERIFY2(count >= 4 && count <= 6, qPrintable(QStringLiteral("%1-%2").arg(year).arg(month)));
                 const QDate last = QDate(year, month, 1).addMonths(1).addDays(-1);
+                QDate expectedFirst(year, month, 1);
+                for (int week = 1; week <= count; ++week) {
+                    const QDate first = mondayOfWeek(year, month, week);
+                    const QDate end = weekEndOfMonth(year, month, week);
+                    QCOMPARE(first, expectedFirst);
+                    const qint64 length = first.daysTo(end) + 1;
+                    QVERIFY2(length >= 1 && length <= 7, qPrintable(first.toString(Qt::ISODate)));
+                    QVERIFY2(week == 1 || first.dayOfWeek() == Qt::Monday,
+                             qPrintable(first.toString(Qt::ISODate)));
+                    QVERIFY2(week == count || end.dayOfWeek() == Qt::Sunday,
+                             qPrintable(end.toString(Qt::ISODate)));
+                    expectedFirst = end.addDays(1);
+                }
                 QCOMPARE(weekEndOfMonth(year, month, count), last);
                 QCOMPARE(weekOfMonth(last), count);
             }
+        }
+    }
+
+    // Day by day from 2019 to 2030, the week number goes back to 1 on the 1st, goes up by one on
+    // any other Monday, and stays the same on every other day.
+    void weekTurnsOnMondaysAndTheFirst() {
+        const QDate end(2030, 12, 31);
+        int expected = 1;
+        for (QDate day(2019, 1, 1); day <= end; day = day.addDays(1)) {
+            if (day.day() == 1)
+                expected = 1;
+            else if (day.dayOfWeek() == Qt::Monday)
+                ++expected;
+            QVERIFY2(weekOfMonth(day) == expected, qPrintable(day.toString(Qt::ISODate)));
         }
     }
 };
